A test that dies is supposed to show where it stopped, but under Windows and Wine three kinds of death say too little. An abort() names no callers, a C++ exception that nothing catches shows only a bare code without its type or message, and a call through a null function pointer leaves the "called from" line empty. In these cases standard error should give the cause and the calling addresses, without waiting on a dialog or debugger. An abort should still exit with code 3. An uncaught C++ exception will now exit with 3 too, instead of its exception code.

EndOnUnhandledException is the one place where a dying test program explains itself. It flushes stdout, prints the exception code and address, walks the unwind tables to list the callers, and ends the process with the exception's code. That serves an access violation or a trap in ordinary code well. Three other ways of dying either bypass it or get little from it, and in each of them whoever reads the output has to reproduce the failure by hand.

The first is abort(), which is where a failed assert or a failed library assertion ends. It raises SIGABRT inside the C runtime and then exits, so no structured exception reaches the filter. main sets only the error mode and the exception filter, and neither of them hooks SIGABRT. The process ends with code 3 and no caller list. An assert at least names its own file and line, but a bare abort() deep in a helper says nothing about which test code led there.

The second is a C++ exception that nothing catches, typically on a thread a test has started, since the test framework normally catches what a test body throws on its own thread. GCC's runtime raises such an exception as a structured exception with code 0x20474343. If the raise returns, the runtime calls std::terminate(). Our filter never lets it return, because it terminates the process first. Take a worker thread that throws std::runtime_error("no device"). Today the output is "unhandled exception 0x20474343 at" some address, then the callers, and the exit code is 0x20474343. The text "no device" is lost, although it is the most useful part.

The third is visible in the loop condition. The walk runs only while context.Rip is not 0, and it stops as soon as RtlLookupFunctionEntry finds no entry. A call through a null function pointer faults with Rip equal to 0, so the loop body never runs and the line reads "called from" with nothing after it. A call through a stray pointer into memory without unwind data ends the same way at the first lookup. In both cases the return address still lies on top of the stack, because the call instruction has just pushed it.

I move the walk into PrintCallers, which takes a CONTEXT by value, so that it can serve both a faulting context and one captured on purpose. Before the loop it looks up the starting address once. If there is no entry, it reads the return address at Rsp, advances Rsp by eight bytes, prints that address and lets the normal loop continue from there. I do this only for the starting address. A missing entry further up still ends the walk, because there the stack pointer can no longer be trusted to sit on a return address. For the null call, the list then begins with the address just after the faulty call, which is the one nm can turn into a function name.

For aborts I install a SIGABRT handler with std::signal, and it goes through the same steps as the filter: flush stdout, print a line, print the callers, terminate. The runtime calls the handler synchronously on the thread that aborts, so RtlCaptureContext inside it sees the right stack. The first addresses will belong to the C runtime itself, and I say so in the comment rather than guess how many to skip, since that count depends on the runtime. The handler ends the process with 3, the code a plain abort() already gives, so nothing that looks at the exit code of an abort sees a difference.

For uncaught C++ exceptions I could decode the exception object inside the filter, but that would mean reaching into runtime internals. A std::set_terminate handler alone would not help either, because the filter ends the process before std::terminate() runs. The simpler way is for the filter to return EXCEPTION_CONTINUE_EXECUTION for this one code. The raise then returns, libstdc++'s default terminate handler prints the type and what(), and its abort arrives in the new handler. The stack has not been unwound at that point, so the function that threw is still among the callers.

With that, the std::runtime_error example prints the type and "no device", then "aborted", then the callers, and exits with 3 instead of 0x20474343. Both values are non-zero, so a runner that treats any non-zero code as a failure still does. One that looks for the old number would have to change, and that should be checked in the batch script. I also test EXCEPTION_NONCONTINUABLE, because resuming an exception that was raised as non-continuable only raises another one.

Other exceptions keep their present path: the same message, the same caller list where the starting address has an unwind entry, and their own code on exit. Death tests probably keep working too, because a child that aborts still exits with 3, and the extra text on stderr comes after whatever the code under test has printed.

These deaths kill the process, so a check belongs in small child programs rather than in an ordinary test. One should call abort() and expect "aborted", at least one address and exit code 3. Another should throw on a std::thread and expect the message text and exit code 3. A third should call a null function pointer and expect a non-empty caller list with exit code 0xC0000005.

@@ -4,8 +4,11 @@
 //   --list_then_tests_from_stdin   first lists the tests the filter selects, as --gtest_list_tests
 //                                  does, ends the list with kEndOfList, then does as above: the
 //                                  runner learns the names without starting a process for them
+// On Windows a test that crashes, aborts or lets a C++ exception escape ends the process at once,
+// and standard error then tells the cause and the addresses of the callers.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,19 +42,25 @@
 }
 
 #ifdef _WIN32
-// Wine starts its debugger on an unhandled exception, whatever the error mode, and the process
-// then waits: end it at once instead, with the exception's code, so that the runner names the
-// test it stopped in and goes on with the others.
-LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* e) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "unhandled exception %#lx at %p\n", e->ExceptionRecord->ExceptionCode,
-               e->ExceptionRecord->ExceptionAddress);
-  // The callers, from the unwind tables: a trap of the checked build says no more than its
-  // address. `x86_64-w64-mingw32-nm -C -n <program>` names the functions.
-  CONTEXT context = *e->ContextRecord;
+// The code a plain abort() exits with; EndOnAbort keeps it.
+constexpr UINT kAbortExitCode = 3;
+
+// The code under which GCC's runtime raises a C++ exception.
+constexpr DWORD kGccThrow = 0x20474343;
+
+// Prints the callers, from the unwind tables: a trap of the checked build says no more than its
+// address. `x86_64-w64-mingw32-nm -C -n <program>` names the functions.
+void PrintCallers(CONTEXT context) {
   std::fprintf(stderr, "called from");
+  DWORD64 base = 0;
+  if (RtlLookupFunctionEntry(context.Rip, &base, nullptr) == nullptr) {
+    // A call through a null or stray pointer stops where no unwind table reaches, with the
+    // return address still on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+    std::fprintf(stderr, " %#llx", static_cast<unsigned long long>(context.Rip));
+  }
   for (int depth = 0; depth < 32 && context.Rip != 0; ++depth) {
-    DWORD64 base = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     if (function == nullptr) break;
     void* handlerData = nullptr;
@@ -62,7 +71,34 @@
   }
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
-  ::TerminateProcess(::GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
+}
+
+// abort() raises SIGABRT on the thread that calls it and no exception that the filter below would
+// see. The first callers printed are the C runtime's own.
+void EndOnAbort(int /*signal*/) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "aborted\n");
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  PrintCallers(context);
+  ::TerminateProcess(::GetCurrentProcess(), kAbortExitCode);
+}
+
+// Wine starts its debugger on an unhandled exception, whatever the error mode, and the process
+// then waits: end it at once instead, with the exception's code, so that the runner names the
+// test it stopped in and goes on with the others.
+LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* e) {
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+  // When the raise of an uncaught C++ exception returns, the runtime calls std::terminate(), which
+  // prints the exception's type and message and aborts: EndOnAbort then ends the process.
+  if (record.ExceptionCode == kGccThrow &&
+      (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
+    return EXCEPTION_CONTINUE_EXECUTION;
+  std::fflush(stdout);
+  std::fprintf(stderr, "unhandled exception %#lx at %p\n", record.ExceptionCode,
+               record.ExceptionAddress);
+  PrintCallers(*e->ContextRecord);
+  ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 #endif
@@ -73,6 +109,7 @@
 #ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndOnUnhandledException);
+  std::signal(SIGABRT, EndOnAbort);
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   if (HasArgument(argc, argv, "--list_then_tests_from_stdin")) {
